The upload form has values with fixed ranges: the four part levels and the power group run from 0 to 8, boost and stream conditions from 0 to 2, and a replay may hold up to maxReplaySamples samples. The parser tests do not pin these ranges down at their edges. A parser that refused level 8, or a replay of exactly the permitted length, could pass unnoticed, and players would lose valid challenges. Please have the tests cover the end values as accepted, the nearest values outside as refused, and levels 0 and 8 as written correctly into the download.

The contract of ParseChallengeUpload is stated in ranges. Levels and the vehicle power group are 0 to 8, conditions are 0 to 2, and the sample count goes up to maxReplaySamples, which is 9600. Range checks usually go wrong at their ends, where `<` and `<=` differ by exactly one value. A test that uses only a value from the middle of the range cannot tell the two apart, so I look at which values the tests really send.

The forms come from MakeChallengeFields, which sends body level 3, engine level 4, tire level 2, afterburner level 1 and, by default, power group 3. KeepsEveryTextAsSent raises the group to 7, which is still one below the top. The longest accepted replay I find is the 9300 samples of the full-race test, 300 below the limit. So the accepted forms stay clear of the ends.

The conditions have a smaller gap, and it is on the refusing side. One row fills the boost array with 3 and the next fills the stream array with -1. Each array is therefore tried beyond one end only. If the parser lost its lower bound for boost conditions, or its upper bound for stream conditions, neither of these two rows would notice, because each of them looks at the other array.

For the levels I want one small table that pairs each form field with the ChallengeUpload member it fills. The alternative is to write ten accepting checks and ten refusing rows by hand, where a wrong field name is easy to miss. With the pairing, the accepting test and the refusing test walk the same five entries, and a pointer to member lets the accepting test check where the value arrives. The program already uses this technique for the replay arrays, whose table holds a pointer to each text of Replay, so it is nothing foreign here.

The accepting test needs that second half. Checking only that a form is accepted would show that level 8 is allowed, but not that it reaches the right member. Each round starts from a fresh form with one field changed. The other levels keep their values of 1 to 4, so a parser that read a neighbouring field would deliver neither 0 nor 8. A level of 0 alone would be weak evidence, since every level member also starts at 0, but the round with 8 for the same field covers that.

Take body level as the example. Under the present forms the parser receives "3", and a faulty check that allowed only levels below 8 would still accept it. The new test sends "8" and expects bodyLevel to be 8, so the same fault makes the parser throw BadRequest and the test fails. Sending "9" must instead give a message that starts with "replayBodyLevel must be 0 to 8", and "-1" must give the same one.

For the refusals I compare only the start of the message, cut to the length of the expected reason. The header promises BadRequest with the first reason found but does not promise the full wording, and a message might go on after the range. This keeps the check as strict as it needs to be: a form that is wrongly accepted makes RejectionOf return "accepted", which does not match the expected start.

The sample count gets its own test with two values, 1 and maxReplaySamples. I use the constant and not 9600, so the test follows the limit if it ever moves. The helper builds all eight arrays with the requested length, so the form stays consistent. For 9600 samples it sends a race time of about (9600 - 302) * 0.02 = 185.96 s, and for one sample it sends zero. Both are finite decimal numbers, which is all that the header asks of the time. The expectation is on sampleCount, which shows that the arrays were read at their full length.

I leave the 9300-sample test as it is. Raising its number to the limit would be shorter, but that test describes a realistic race and repeats it for several names. The limit is a separate fact, and a failure there should name it. Building 9600 samples once more is a modest cost compared with the five forms of 9300 that the name loop already builds.

For the conditions I add the two missing combinations next to the present rows: -1 for boost and 3 for stream. Both arrays then have a refused value on each side, with the message text those rows already use. On the accepting side, one form of three samples carries the conditions 0, 1 and 2 in both arrays. The simulated drive may or may not happen to produce a 2 in a short recording, so I set the arrays explicitly and do not depend on the seed.

The download deserves one check as well. The layout test compares the whole list of parts, but its levels come from the helper and are 3, 4, 2 and 1. A formatter that treated 0 as absent and wrote an empty text would pass it. With levels "0", "8", "0" and "8" in the form, the four parts after the id must read exactly the same. I assert the count of 19 parts first, because the test then copies parts 1 to 4 out of the vector and must not reach past its end.

All of these expectations follow from the documented ranges, so they should hold with the parser as it stands, and nothing outside the tests has to change. The user name also has a length limit, but the header does not state its value, so I do not guess at an accepted maximum. The opening comment should mention the ranges too, since it explains how the tests are built and the levels are now checked outside the large table as well.

@@ -3,7 +3,9 @@
  * downloads. Each test begins with a complete valid form, may change, drop or add fields, and
  * passes the encoded text to the parser. RejectionOf turns the outcome into a string, either the
  * BadRequest message or "accepted", so that a failure shows which reason was given. The large
- * table makes one change per row, which ties each expected message to a single cause.
+ * table makes one change per row, which ties each expected message to a single cause. The levels,
+ * the conditions and the sample count have ranges; their end values are tried as well as the
+ * nearest values outside.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     }
     return "accepted";
 }
+
+// A form field that must be 0 to 8, and the member of the upload that it fills.
+struct LevelField {
+    const char* formField;
+    int ChallengeUpload::*member;
+};
+
+constexpr LevelField kLevelFields[] = {
+    {"replayBodyLevel", &ChallengeUpload::bodyLevel},
+    {"replayEngineLevel", &ChallengeUpload::engineLevel},
+    {"replayTireLevel", &ChallengeUpload::tireLevel},
+    {"replayAfterburnerLevel", &ChallengeUpload::afterburnerLevel},
+    {"replayVehiclePowerGroup", &ChallengeUpload::vehiclePowerGroup},
+};
 
 TEST(ParseChallengeUpload, KeepsEveryTextAsSent) {
     FormFields fields =
@@ -107,6 +123,18 @@
     EXPECT_TRUE(upload.getsDestroyed);
 }
 
+TEST(ParseChallengeUpload, AcceptsBothEndsOfEveryLevelRange) {
+    for (const LevelField& field : kLevelFields) {
+        for (int level : {0, 8}) {
+            // The other levels stay at 1 to 4, so a value read from the wrong field shows.
+            FormFields fields = MakeChallengeFields({.samples = 5});
+            FieldValue(fields, field.formField) = std::to_string(level);
+            ChallengeUpload upload = ParseChallengeUpload(EncodeForm(fields));
+            EXPECT_EQ(upload.*field.member, level) << field.formField;
+        }
+    }
+}
+
 TEST(ParseChallengeUpload, AcceptsAFullRaceAndNamesInAnyScript) {
     // 9300 samples are a race of just under 180 s, (9300 - 302) * 0.02, and must stay within the
     // sample limit. The empty name shows that the field may be present but blank.
@@ -114,6 +142,23 @@
         FormFields fields = MakeChallengeFields({.samples = 9300, .username = name});
         EXPECT_EQ(ParseChallengeUpload(EncodeForm(fields)).username, name);
     }
+}
+
+TEST(ParseChallengeUpload, AcceptsOneSampleAndTheMostAReplayMayHold) {
+    // The rejection table refuses an array without samples and one of maxReplaySamples + 1.
+    for (int samples : {1, maxReplaySamples}) {
+        FormFields fields = MakeChallengeFields({.samples = samples});
+        EXPECT_EQ(ParseChallengeUpload(EncodeForm(fields)).sampleCount, samples);
+    }
+}
+
+TEST(ParseChallengeUpload, AcceptsAllThreeConditionsInBothArrays) {
+    // Set by hand, since a short simulated drive need not contain all three.
+    const std::string conditions = Replay::ConvertArrayToString(std::vector<int>{0, 1, 2});
+    FormFields fields = MakeChallengeFields({.samples = 3});
+    FieldValue(fields, "replayBoostConditions") = conditions;
+    FieldValue(fields, "replayStreamConditions") = conditions;
+    EXPECT_EQ(RejectionOf(fields), "accepted");
 }
 
 // One way to spoil a valid form: change edits the fields in place, and what labels the case when
@@ -193,6 +238,12 @@
         {"unknown boost condition",
          set("replayBoostConditions", Replay::ConvertArrayToString(std::vector<int>(n, 3))),
          "replayBoostConditions holds a condition other than 0, 1 or 2"},
+        {"negative boost condition",
+         set("replayBoostConditions", Replay::ConvertArrayToString(std::vector<int>(n, -1))),
+         "replayBoostConditions holds a condition other than 0, 1 or 2"},
+        {"unknown stream condition",
+         set("replayStreamConditions", Replay::ConvertArrayToString(std::vector<int>(n, 3))),
+         "replayStreamConditions holds a condition other than 0, 1 or 2"},
         {"negative stream condition",
          set("replayStreamConditions", Replay::ConvertArrayToString(std::vector<int>(n, -1))),
          "replayStreamConditions holds a condition other than 0, 1 or 2"},
@@ -234,6 +285,18 @@
         // Cuts the message to the length of the expected start, so a row may leave out the end of
         // a long reason. A form that was wrongly taken yields "accepted" and fails the comparison.
         EXPECT_EQ(RejectionOf(fields).substr(0, c.reason.size()), c.reason) << c.what;
+    }
+}
+
+TEST(ParseChallengeUpload, RejectsEveryLevelJustOutsideItsRange) {
+    for (const LevelField& field : kLevelFields) {
+        const std::string reason = std::string(field.formField) + " must be 0 to 8";
+        for (const char* level : {"-1", "9"}) {
+            FormFields fields = MakeChallengeFields({.samples = 5});
+            FieldValue(fields, field.formField) = level;
+            // Compares only the start of the message, as the table above does.
+            EXPECT_EQ(RejectionOf(fields).substr(0, reason.size()), reason) << level;
+        }
     }
 }
 
@@ -281,5 +344,19 @@
     EXPECT_EQ(parts, expected);
 }
 
+TEST(FormatLoadResponse, WritesLevelsAtBothEndsOfTheirRange) {
+    FormFields fields = MakeChallengeFields({.samples = 5});
+    FieldValue(fields, "replayBodyLevel") = "0";
+    FieldValue(fields, "replayEngineLevel") = "8";
+    FieldValue(fields, "replayTireLevel") = "0";
+    FieldValue(fields, "replayAfterburnerLevel") = "8";
+    ChallengeUpload upload = ParseChallengeUpload(EncodeForm(fields));
+    std::vector<std::string> parts = SplitOnTilde(FormatLoadResponse(42, upload));
+    ASSERT_EQ(parts.size(), 19u);
+    // The four levels follow the id. A level of 0 must be written out, not left empty.
+    const std::vector<std::string> levels(parts.begin() + 1, parts.begin() + 5);
+    EXPECT_EQ(levels, (std::vector<std::string>{"0", "8", "0", "8"}));
+}
+
 }  // namespace
 }  // namespace server
